On real threads, a thread that locks a Mutex it already holds hangs without a word. The header calls this a programming fault, yet nothing says which lock it was. The same happens when a function run by Once calls that Once again. Such a relock should end the process at once, with a message on stderr naming the mutex and the locks the thread holds. tryLock by the owner should reliably answer false. It is enough to cover threads holding up to 32 of these locks at once. Simulated threads keep their present behaviour.

On the host path, Mutex::lock comes down to a bare host_.lock(). If the calling thread already holds that mutex, the C++ standard leaves the result undefined, and on Linux the usual result is that the thread waits for itself forever. There is no message, no exception and no exit. The header states that relocking by the owner is a programming fault, so the intent is clear, but on real threads nothing acts on it. Whoever meets the hang has to attach a debugger to learn which lock is involved.

The simulated side has SimHooks::fault for such mistakes, and the simulated part of lock probably uses it for a relock already. I still want the host check, because a simulation only covers the paths that somebody runs in it. Code that only ever runs on real threads, such as the platform glue, gets no help from the scheduler. The two sides should agree on what counts as a mistake, even if they have to report it differently.

Once has the same weakness, because it holds m_ through a LockGuard while fn runs. If fn reaches the same Once again on the same thread, the second call blocks on m_ before it can look at done_. The comment there only warns that the lock is not recursive. A check inside Mutex::lock covers this case without any logic in Once, so only the comment has to say what now happens.

To recognise a relock I need to know who owns the mutex. The first idea is to reuse simOwner_, the owner field that Mutex already has for the simulation. That field is a plain pointer, which is fine while the scheduler runs one thread at a time. On real threads, one thread would read it while another writes it, which is a data race. A host owner left in it could also confuse a simulation that binds the mutex later. A new atomic member would avoid both, but it means changing the header and making every Mutex larger for a diagnostic.

The question is really only about the calling thread: do I hold this mutex already? So each thread can keep its own list of the mutexes it has taken through the host path. A thread_local HostHeld does that without any synchronisation, since no other thread ever reads it. The price is a short linear search per lock and another per unlock, over as many entries as the thread holds locks. With nested scopes that is normally a handful of pointers.

I make the list a fixed array rather than a std::vector. A thread_local vector has a destructor, and the main thread's thread-local objects are destroyed before its static objects. A static object that locks a Mutex in its own destructor would then touch a dead vector. HostHeld has only pointers and a count, so it needs no destructor and no allocation, and it stays usable until the thread is gone.

A fixed array needs a limit, and I choose 32. When 32 mutexes are already recorded, add does nothing, so the 33rd lock works exactly as it does today, but a relock of it still hangs. Its unlock finds no entry, and remove returns without touching the others. I prefer this to failing on a full table, because holding many locks is not a fault in itself.

The reaction to a relock is to write one message to stderr and call std::abort. Throwing looks closer to SimHooks::fault, which makes the simulated thread leave by an exception. A real thread has no scheduler that expects such an exception, and one thrown out of lock could be swallowed by some handler far up the stack, after which the program would go on in an unclear state. Aborting keeps the stack as it is, and that stack usually contains both the outer lock and the inner one. This is a visible change: a program in which one background thread hung quietly now ends.

The message also lists the locks the thread holds, in the order it took them. A relock usually comes through several layers of calls, and the other held locks show which layers those are. Keeping that order is why remove shifts the later entries down instead of moving the last one into the gap. The text is built only when the process is about to end, so it costs nothing in normal use.

For an example, take a Mutex named "store" on a plain thread that calls lock twice. Today the first host_.lock() succeeds and the second one typically never returns. With the check, the first call leaves one entry in tHeld. The second call finds it before it reaches host_.lock(), prints "relock of mutex 'store' by its owner; the thread holds 'store'" and aborts. If the same thread had taken "index" before "store", the message would end with "the thread holds 'index', 'store'".

Locks need not be released in reverse order, since the header offers try_lock precisely so that std::unique_lock works with Mutex. Suppose a thread locks a and then b, unlocks a, and locks a again. The list goes from a, b to just b, and then to b, a. The second lock of a finds no entry for it and proceeds normally, as it must. A list that only popped its last entry would drop b here and then report a relock that never happened.

tryLock needs care too. Today it passes straight to host_.try_lock(), which is undefined when the caller owns the mutex, even though in practice it answers false. Asking tHeld first gives that false without making the undefined call. It is no fault to ask, so nothing is reported. A successful attempt has to be recorded like any other lock, because otherwise a tryLock followed by lock on the same thread would still hang.

The order of the steps matters in two places. In lock, the entry goes in only after host_.lock() has returned, so an exception from the standard mutex leaves no false entry behind. In unlock, the entry goes out before host_.unlock(), because once the mutex is free another thread may destroy it, and nothing here should depend on it afterwards. An unlock on a thread other than the locking one would leave a stale entry on the locking thread. That is already undefined for std::mutex, so I do not try to support it.

A test should start a child process or use a death test on a thread without a simulation, relock a named Mutex, and check both the abort and the message. A second such case should call a Once from inside its own function and expect the name "Once" in the text. Ordinary cases should pin down that tryLock by the owner answers false and leaves the lock usable, that releasing a before b and retaking a works, and that 33 mutexes can be locked and unlocked without trouble. The simulated branches return before any of the new calls, so simulated tests should need no change.

@@ -3,12 +3,17 @@
  * inside a simulated world. An operation first asks simFor, which resolves the primitive's
  * binding: with hooks it changes plain fields and blocks through the scheduler, without them it
  * uses the standard mutex and condition variable. The simulated branches take no host lock, so
- * they rely on the scheduler running one thread at a time. Once has no branches of its own and
- * builds on Mutex.
+ * they rely on the scheduler running one thread at a time. On the host path each thread notes the
+ * mutexes it holds, so that a relock by the owner ends the process with a message instead of
+ * hanging. Once has no branches of its own and builds on Mutex.
  */
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -103,6 +108,52 @@
 }  // namespace
 
 // ---- Mutex ----
+
+namespace {
+// The mutexes the calling thread holds through the host path, in the order it took them. Kept per
+// thread rather than as an owner in the mutex, which other threads would read while it changes.
+// Needs no destructor, so a mutex still works while static objects are being destroyed.
+struct HostHeld {
+  // Far more than nested scopes take. A lock beyond it is not recorded: it works as usual, but a
+  // relock of it goes unnoticed.
+  static constexpr std::size_t kMax = 32;
+
+  const Mutex* locks[kMax] = {};
+  std::size_t count = 0;
+
+  const Mutex** end() { return locks + count; }
+
+  bool contains(const Mutex* m) { return std::find(locks, end(), m) != end(); }
+
+  void add(const Mutex* m) {
+    if (count < kMax) locks[count++] = m;
+  }
+
+  void remove(const Mutex* m) {
+    const Mutex** it = std::find(locks, end(), m);
+    // Missing when the table was full as the lock was taken.
+    if (it == end()) return;
+    // Locks may be released in any order; the rest keep theirs.
+    std::copy(it + 1, end(), it);
+    --count;
+  }
+};
+thread_local HostHeld tHeld{};
+
+// The host path's answer to a relock. A real thread has no scheduler to catch an exception, and a
+// handler on the way could swallow it, so the process ends here, with both lock calls usually
+// still on the stack.
+[[noreturn]] void hostRelock(const std::string& name) {
+  std::string message = "relock of mutex '" + name + "' by its owner; the thread holds ";
+  for (std::size_t i = 0; i < tHeld.count; ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + tHeld.locks[i]->name() + "'";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+}  // namespace
 
 detail::SimHooks* Mutex::simFor(std::string_view what) {
   bool fresh = false;
@@ -152,7 +203,11 @@
     s->didLock(this, name_);
     return;
   }
+  // Tested before the wait: the standard mutex would let the thread wait for itself forever.
+  if (tHeld.contains(this)) hostRelock(name_);
   host_.lock();
+  // Noted only once the lock is really held, as host_.lock() may throw.
+  tHeld.add(this);
 }
 
 bool Mutex::tryLock() VEMBLE_NO_THREAD_SAFETY_ANALYSIS {
@@ -165,7 +220,11 @@
     s->didLock(this, name_);
     return true;
   }
-  return host_.try_lock();
+  // The standard mutex leaves a try by the owner undefined; here it is false, and no fault.
+  if (tHeld.contains(this)) return false;
+  if (!host_.try_lock()) return false;
+  tHeld.add(this);
+  return true;
 }
 
 void Mutex::unlock() VEMBLE_NO_THREAD_SAFETY_ANALYSIS {
@@ -179,6 +238,8 @@
     handOver(*s);
     return;
   }
+  // Before the release, after which another thread may already destroy this mutex.
+  tHeld.remove(this);
   host_.unlock();
 }
 
@@ -327,7 +388,7 @@
 
 void Once::call(const std::function<void()>& fn) {
   // Held while fn runs, which makes other callers wait; fn must not call the same Once, as the
-  // lock is not recursive.
+  // lock is not recursive: Mutex reports the relock, and on a real thread that ends the process.
   LockGuard g(m_);
   if (done_) return;
   fn();
